The time basis test checks the text of a bare moment, but not the time of a clip's sample on a chosen clock, which is what an export with --time needs. Cover samples after the first, spaced less than a second apart, including when UTC or camera time is unknown.

The check at the end of this test passes `utc` and `camera` straight to `TrackTime::momentText`, so it pins down how a moment is printed on a `TimeBasis`. An export needs one step more: `TrackTime::pointTime` has an overload that takes a sample index, a `ClipClock` and a basis, and has to work out the moment from the clip's start first. A mistake there, such as ignoring the index or assuming one sample a second, would leave the present check green.

The rows already supply known and unknown clocks and the text expected for each, so I want to reuse them instead of writing a second table. That works if the clip is built backwards: its clocks start early enough that the chosen sample falls exactly on the row's moment, and the expected text is then the same one. A small helper, `clipReaching`, does that subtraction and leaves a start unset when its moment is unknown, so the fallback between UTC and the camera's clock goes through the sample path too.

I take sample 3 with 500 ms between samples. When the camera time is 09:30:04, the clip starts at 09:30:02.5 on that clock, and three steps lead back to 09:30:04. An implementation that ignored the index would give 09:30:02.5, and one that assumed whole seconds would give 09:30:05.5. For UTC, the start is 08:29:58.5 and the sample falls on 08:30:00. With index 0 or a step of 1000 ms, at least one of those mistakes would go unnoticed.

`ClipClock` prefers a sample's own GPS time when the clip's GPS reading is trusted. The helper leaves `reading` at its default and the samples carry no time, so the result rests on start plus steps alone. I still size both `videoDatas` and `samples` to four, so that index 3 is a real sample of the result. The new check has to run before the zone goes back to UTC, because the text on the Local basis depends on the process's zone.

@@ -21,6 +21,18 @@
 // row, where -1500 reads as 1969-12-31T23:59:58.5Z, shows that the count runs from
 // 1970-01-01T00:00:00 UTC.
 qlonglong ms(int y, int mo, int d, int h, int mi, int s) { return ClipTime::toMs(at(y, mo, d, h, mi, s)); }
+// The clock of a clip whose sample `index` falls on the given moments, with `stepMs` between
+// samples. A moment that is not known leaves that start unknown.
+ClipClock clipReaching(std::optional<int64_t> utc, std::optional<int64_t> camera, int index, int64_t stepMs)
+{
+    ClipClock clip;
+    clip.sampleStepMs = stepMs;
+    if (utc)
+        clip.utcStartMs = *utc - index * stepMs;
+    if (camera)
+        clip.cameraStartMs = *camera - index * stepMs;
+    return clip;
+}
 
 // Runs the process in a time zone of the system's database, as veltra-gps --time does.
 void setZone(const QString &zone)
@@ -295,6 +307,13 @@
         const auto utc = utcKnown ? std::optional<int64_t>(ms(2026, 11, 8, 8, 30, 0)) : std::nullopt;
         const auto camera = cameraKnown ? std::optional<int64_t>(ms(2026, 11, 8, 9, 30, 4)) : std::nullopt;
         QCOMPARE(TrackTime::momentText(utc, camera, TimeBasis(basis)), text);
+        // The same moment as a sample of a clip: sample 3 at 500 ms a step, in a clip that starts
+        // 1.5 s earlier. The samples have no time of their own, so the start and the steps give it.
+        GpsReadResult r;
+        r.videoDatas.resize(4);
+        r.samples.resize(4);
+        const ClipClock clip = clipReaching(utc, camera, 3, 500);
+        QCOMPARE(TrackTime::pointTime(r, 3, clip, TimeBasis(basis)), text);
         setZone("UTC");
     }
 
